The terms-discount tests only check a sent payment's credit memo when its block is the only one fed. Real payment files hold several blocks, and a refused or cancelled block deletes its memo, so a good memo could be lost or left behind without any test noticing.

Please cover these sequences: two good blocks, a refused block followed by a good one, and a good block followed by a cancelled one. The existing cases should also state each memo's total and unused credit, and show that a refused payment's memo is still held, unused, until the next block.

The terms discount creates a second record next to the payment: a credit memo whose credit is set against the invoice. That memo has to share the fate of its payment. If the payment is sent, the memo stays and is fully used. If the payment is refused or the import is cancelled, the memo must go. The tests check both outcomes, but never in a sequence where one block's outcome could damage another block's memo.

The timing of the deletion is what makes this worth pinning. The comment in the refusal case says that a refused block's memo is taken back when the next payment block starts. So the program probably remembers a memo across the block boundary and deletes it later. If that memory were not cleared after a successful send, the next block would delete a memo that has already paid an invoice. `CreditMemoPaysTheRestOfTheInvoice` feeds one block and stops, so it would still pass with that fault.

The first new case therefore feeds two good blocks in one file. Invoice 7001 of 100.00 is paid with 98.00 and a 2.00 discount, and invoice 7002 of 50.00 is paid with 49.00 and a 1.00 discount. I expect the memos TDI-7001 for 2.00 and TDI-7002 for 1.00, both with 0.00 remaining, both invoices at 0.00, and 14700 cents of payments. `gRunCounts[10]`, which counts memos made, should be 2, and `gRunCounts[11]`, which counts deletions, should be 0.

The second case puts a refused block in front of a good one. The armed fault refuses one `ReceivePaymentAdd`, and the answer `vbNo` skips that block. Afterwards only TDI-7002 should remain, with counts of 2 made and 1 deleted. Invoice 7001 stays at 100.00, and the payments total 4900 cents. I use a different invoice for the good block on purpose. Paying 7001 again would also depend on how the invoice cache treats a refused payment, which is a separate question.

The third case reverses the danger: a good block first, then a block whose reference 9999 finds nothing and is answered with `vbCancel`. The cancelled block's memo must go, while TDI-7001 stays with its credit used. I keep invoice 7002 open and untouched here, so that the customer still has an open invoice when the lookup for 9999 fails. Otherwise the program might take a different path for a customer with nothing open, and the case would be testing that instead. Its unchanged balance of 50.00 also shows that the cancelled block paid nothing.

These cases need blocks with different invoices and amounts, while `File` fixes 98.00, 2.00 and the check number D1. I could write the nested braces out in every case, but then the discount row and the payment row would be repeated each time and the amounts would be hard to compare. A small `Discounted` helper that returns one `Block` is clearer, and `File` can call it with its present values. `File()` then still yields the rows -2.00 and -98.00 for 7001 under a 98.00 payment, so its users get the same input.

Reading the memos back also deserves one form. Today the first case takes `memos[0]` and checks three elements, and the case with the discount row last checks only the reference and the remaining credit. With two memos, indexing would also rely on the order in which the company returns them. A `Memos` helper that renders each memo as its reference, total and unused credit, sorted, lets one comparison cover the number of memos and their contents. I choose a vector over a map keyed by reference because a map would hide two memos with the same reference.

For the single-block file, the present checks need one memo with `RefNumber` TDI-7001, `TotalAmount` 2.00 and `CreditRemaining` 0.00. The new comparison expects exactly the one text "TDI-7001 2.00/0.00", so the same facts are required and a second memo still fails the test. In the case with the discount row last, the expected text is "TDI-7002 2.00/0.00". That adds the total, which was not checked there, and I also expect the made count to be 1.

The refusal case has a gap of its own. After the refused block it checks the invoice balance and that one memo was made, but the claim that the memo waits for the next block exists only in the comment. I expect "TDI-7001 2.00/2.00" at that point, because nothing has been applied, together with a deletion count of 0. The later checks in that case keep their meaning, since both memos are gone by the end.

Cancelling leaves the transaction open, so the new cancel case sets `TrnsOpen` to false after the failed feed, as the refusal case probably does for the same reason. It does not repeat the status text check, because that message is about cancelling in general and not about which memo survives. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the helpers use both types directly.

The opening comment currently describes the memo and its deletion, but not its survival. It should also say that the memo of a sent payment stays when later blocks fail, since the new cases pin that. All of this concerns tests only, and no program behaviour changes. If one of the new sequences did fail, the memo list and the two counts together would show whether a memo was lost, left behind or never made.

@@ -1,7 +1,12 @@
 // The terms discount configured: the block's discount row becomes a credit
 // memo that the payment's applied line sets against the invoice; a credit
-// memo whose payment is refused or cancelled is deleted again.
+// memo whose payment is refused or cancelled is deleted again, and the memo
+// of a payment that was sent stays, whatever becomes of the other blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "custpay_fixture.h"
 #include "forms/forms.h"
@@ -28,9 +33,22 @@
     gRunCounts[10] = gRunCounts[11] = 0;
   }
   // The discount row first, then the payment row of the invoice.
+  static Block Discounted(const std::string& invoiceRef, const std::string& paid, const std::string& discount,
+                          const std::string& check) {
+    return {"Payer", paid, check,
+            {S{"-" + discount, invoiceRef, "", "", "Discounts Given"}, S{"-" + paid, invoiceRef}}};
+  }
   std::vector<std::string> File(const std::string& invoiceRef = "7001") {
-    return PaymentFile({{"Payer", "98.00", "D1",
-                         {S{"-2.00", invoiceRef, "", "", "Discounts Given"}, S{"-98.00", invoiceRef}}}});
+    return PaymentFile({Discounted(invoiceRef, "98.00", "2.00", "D1")});
+  }
+  // Every credit memo held, as "reference total/unused credit", sorted.
+  std::vector<std::string> Memos() {
+    std::vector<std::string> out;
+    for (const std::string& m : Held("CreditMemo"))
+      out.push_back(salesfx::Elem(m, "RefNumber") + " " + salesfx::Elem(m, "TotalAmount") + "/" +
+                    salesfx::Elem(m, "CreditRemaining"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   size_t CreditMemos() { return Held("CreditMemo", false).size(); }
   using S = PaymentTest::Spl;
@@ -38,11 +56,7 @@
 
 TEST_F(TermsDiscount, CreditMemoPaysTheRestOfTheInvoice) {
   ASSERT_TRUE(FeedLines(File()));
-  const auto memos = Held("CreditMemo");
-  ASSERT_EQ(memos.size(), 1u);
-  EXPECT_EQ(salesfx::Elem(memos[0], "RefNumber"), "TDI-7001");
-  EXPECT_EQ(salesfx::Elem(memos[0], "TotalAmount"), "2.00");
-  EXPECT_EQ(salesfx::Elem(memos[0], "CreditRemaining"), "0.00");
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"TDI-7001 2.00/0.00"}));
   EXPECT_EQ(Balances().at("7001"), "0.00");
   EXPECT_EQ(PaymentCents(), 9800);
   EXPECT_EQ(gRunCounts[10], 1);
@@ -58,11 +72,9 @@
                                        S{"-2.00", "7002", "", "", "Discounts Given"}}}})));
   EXPECT_EQ(Balances().at("7001"), "2.00");
   EXPECT_EQ(Balances().at("7002"), "0.00");
-  const auto memos = Held("CreditMemo");
-  ASSERT_EQ(memos.size(), 1u);
-  EXPECT_EQ(salesfx::Elem(memos[0], "RefNumber"), "TDI-7002");
-  EXPECT_EQ(salesfx::Elem(memos[0], "CreditRemaining"), "0.00");
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"TDI-7002 2.00/0.00"}));
   EXPECT_EQ(PaymentCents(), 14600);
+  EXPECT_EQ(gRunCounts[10], 1);
   EXPECT_EQ(gRunCounts[11], 0);
 }
 
@@ -73,6 +85,8 @@
   dialogs_->QueueAnswer(vbNo);  // "Hit YES to retry, No to Skip, Cancel to stop import"
   ASSERT_TRUE(FeedLines(File()));
   EXPECT_EQ(Balances().at("7001"), "100.00");
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"TDI-7001 2.00/2.00"}));
+  EXPECT_EQ(gRunCounts[11], 0);
   EXPECT_EQ(gRunCounts[10], 1);
   // A reference that finds nothing, answered Cancel: this block's memo goes
   // at once, the refused block's one first.
@@ -84,6 +98,47 @@
   EXPECT_EQ(gRunCounts[11], 2);
   EXPECT_EQ(StatusText(), "Operation Canceled (DRP2791)");
   EXPECT_EQ(Payments(), 0u);
+}
+
+// The start of the next block leaves the memo of a sent payment alone.
+TEST_F(TermsDiscount, EachBlockKeepsItsOwnCreditMemo) {
+  Invoice("Payer", "7002", "50.00");
+  ASSERT_TRUE(FeedLines(PaymentFile(
+      {Discounted("7001", "98.00", "2.00", "D1"), Discounted("7002", "49.00", "1.00", "D2")})));
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"TDI-7001 2.00/0.00", "TDI-7002 1.00/0.00"}));
+  EXPECT_EQ(Balances().at("7001"), "0.00");
+  EXPECT_EQ(Balances().at("7002"), "0.00");
+  EXPECT_EQ(PaymentCents(), 14700);
+  EXPECT_EQ(gRunCounts[10], 2);
+  EXPECT_EQ(gRunCounts[11], 0);
+}
+
+TEST_F(TermsDiscount, GoodBlockAfterARefusedOneKeepsItsCreditMemo) {
+  Invoice("Payer", "7002", "50.00");
+  Arm("status", "ReceivePaymentAdd", 3180, 1);
+  dialogs_->QueueAnswer(vbNo);  // skip the refused block
+  ASSERT_TRUE(FeedLines(PaymentFile(
+      {Discounted("7001", "98.00", "2.00", "D1"), Discounted("7002", "49.00", "1.00", "D2")})));
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"TDI-7002 1.00/0.00"}));
+  EXPECT_EQ(Balances().at("7001"), "100.00");
+  EXPECT_EQ(Balances().at("7002"), "0.00");
+  EXPECT_EQ(PaymentCents(), 4900);
+  EXPECT_EQ(gRunCounts[10], 2);
+  EXPECT_EQ(gRunCounts[11], 1);
+}
+
+TEST_F(TermsDiscount, CancelKeepsTheCreditMemoOfASentPayment) {
+  Invoice("Payer", "7002", "50.00");  // stays open: the customer still owes at the cancel
+  ASSERT_TRUE(FeedLines(File()));
+  dialogs_->QueueAnswer(vbCancel);
+  EXPECT_FALSE(FeedLines(File("9999")));
+  TrnsOpen = false;
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"TDI-7001 2.00/0.00"}));
+  EXPECT_EQ(Balances().at("7001"), "0.00");
+  EXPECT_EQ(Balances().at("7002"), "50.00");
+  EXPECT_EQ(PaymentCents(), 9800);
+  EXPECT_EQ(gRunCounts[10], 2);
+  EXPECT_EQ(gRunCounts[11], 1);
 }
 
 TEST_F(TermsDiscount, NotConfiguredOrWithoutItemNoCreditMemo) {
